The DeviceRecords tests do not cover the recorder itself going away. A device can disappear from its site, but a dead recorder takes the whole sub-system branch and its link with it, and may return with other records or only part of them loaded.

Please cover that life cycle: a device chosen while its recorder is gone, the recorder's death when idle and during a load, its return with the same, more, fewer or no records, and a return in mid-load. The death of another sub-system's recorder must change nothing. Existing checks stay as they are.

The description at the top of the test file says that each test chooses the device, changes the site and checks the three reports and their signals. It does not mention the event that matters most to a console in practice, which is a recorder server that dies and comes back. For DeviceRecords this is a different path from the removal of one device. The branch of the whole sub-system goes, and the link status changes as well.

The base struct already models this event. RecordListSetting has lose() for the death, comeBack(count) for a restart with that many records, and comeBackInPart(count, outOf) for a restart that has loaded only some of them. So I need no new way to simulate the failure. What the derived Setting lacks is a way to wait for the consequences: next to rows() it offers connect(), which waits until records.isConnected() is true, but no counterpart for a loss.

I therefore add two small helpers beside rows(). The first, die(), calls lose() and waits until records no longer reports a connection. The second, revive(count), calls comeBack(count) and waits until the connection is there again. Both use QTRY_VERIFY_WITH_TIMEOUT with patience, as connect() does. I prefer this to a check right after lose(), because nothing in the contract of DeviceRecords promises that the loss is reported within the same call.

The simplest case is the death of an idle recorder. With Setting(2) the list has 2 rows once it is connected. After die() the controller must be disconnected too, isComplete() must be false, progress() must equal LoadProgress(), and rows() must be 0. These expectations follow from the declared contracts: progress() promises that nothing is being loaded while nothing is connected, and the controller's isLoadedCompletely() is never true without a connection.

The return needs more than one number. A recorder may come back with the records it had, with more, with fewer, or with none. DeviceRecords keeps track of rows that went all at once and are on their way back, so a lower count is where a stale expectation could do harm. I make this a data-driven test with 2 then 2, 1 then 3, 3 then 1, and 2 then 0 as the record counts before and after.

Take 3 records before the death and 1 after it. If DeviceRecords went on waiting for all 3 rows, isComplete() would stay false although the device says that its single record is everything. The new test demands that isComplete() becomes true within patience, that rows() is 1 and that progress() is LoadProgress(). I wait for completeness instead of checking it at once. The contract allows a list to be incomplete while rows are on their way back, and I do not want to fix how long that phase probably lasts.

The same test counts connectionChanged. The signal is documented as meaning that isConnected() changed, so one death and one return must give exactly 2 emissions. The test that ends just before the new ones already expects 2 from connection.count(), so the recorder's death is held to the same standard. A count of 4 would mean that the controller flickers while the link comes back, and views that follow the signal would flicker with it.

A return in mid-load is a separate case, because progress() has to describe the new load and not the one that was finished before. comeBackInPart first fills the device and then announces the larger count as not complete. I start with 3 records and bring the recorder back with some of 3. With 1 record back the expected progress is {1, 3}, with 0 it is {0, 3}, and with 3 it is LoadProgress(), because no load is shown once the announced count is reached. In all three rows isComplete() is false, since the device has not said that it is done.

That test then finishes the load: it sends the missing records and marks the load as complete. Afterwards isComplete() must be true, progress() must be back at its default and rows() must be 3. Without this last step the test could pass with an object that reports the first state after a return correctly but no longer follows the values that come later.

The opposite order also deserves a case, a recorder that dies while it loads. Setting(1) with 3 announced records gives {1, 3} after connect(). After die() the progress must be LoadProgress(). Otherwise a progress display would stay at one of three for as long as the recorder is away, which looks like a slow load instead of a lost one.

A device can also be chosen while its recorder is dead. Here I call lose() directly and not die(), because nothing has been connected yet and there is no loss to wait for. After choose() the records must not be connected, and after revive(1) the list must be complete with 1 row. This confirms that the controller finds the device by itself when the recorder appears, without a second choice.

The last case is the negative one: the recorder of another sub-system dies. At present the constructor of Setting takes only count and passes only that on, so the site it builds has no sub-system besides north. RecordListSetting accepts further names as its second parameter, so I let Setting take them as well, with an empty default. Setting() and Setting(1) keep their meaning, and the existing uses of the constructor need no change.

In that case south gets a device of the same name as the one in north, because a mix-up of the two paths would only show with equal names. Since a loss may be reported late, a check straight after the death of south could pass for the wrong reason. I let the event loop run for 300 ms first, which is longer than the controller's 100 ms interval between its looks for a device. A fixed wait is acceptable here because a slow machine cannot make a correct program fail. The test then expects no connectionChanged, a complete list and still 1 row.

@@ -4,8 +4,8 @@
  * device makes the controller load that device's records from the site. DeviceRecords reports
  * whether it is connected, whether the list is complete, and how far a load is as a LoadProgress.
  * RecordListSetting supplies the site, the north sub-system, a device and helpers that fill or
- * resend its records. Each test chooses the device, changes the site and checks the three reports
- * and their signals.
+ * resend its records, and lets the recorder behind them die and come back. Each test chooses the
+ * device, changes the site or loses a recorder, and checks the three reports and their signals.
  */
 #include "patience.h"
 #include "recordlistsetting.h"
@@ -33,8 +33,9 @@
 {
     // count goes to RecordListSetting as the number of records the device starts with, so
     // Setting(1) ends with one row once connected.
-    explicit Setting(int count = 0)
-        : RecordListSetting(count)
+    // moreSubSystems are there besides north, not connected and without devices.
+    explicit Setting(int count = 0, const QStringList& moreSubSystems = {})
+        : RecordListSetting(count, moreSubSystems)
         , controller(handlerOf(site), &control, QString(), {}, nullptr)
         , records(&controller)
     {
@@ -55,6 +56,20 @@
     {
         choose();
         // Connecting completes asynchronously, so this waits up to the patience timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(records.isConnected(), patience);
+    }
+
+    // The recorder dies, and the records have noticed it.
+    void die()
+    {
+        lose();
+        QTRY_VERIFY_WITH_TIMEOUT(!records.isConnected(), patience);
+    }
+
+    // The recorder is back with count records, and the chosen device is connected again.
+    void revive(int count)
+    {
+        comeBack(count);
         QTRY_VERIFY_WITH_TIMEOUT(records.isConnected(), patience);
     }
 
@@ -102,6 +117,18 @@
         QVERIFY(!setting.records.isConnected());
         setting.fill(0);
         QTRY_VERIFY_WITH_TIMEOUT(setting.records.isConnected(), patience);
+    }
+
+    void waitsForTheRecorderOfTheChosenDevice()
+    {
+        Setting setting;
+        // The recorder is gone before its device is chosen, so no loss has to be awaited here.
+        setting.lose();
+        setting.choose();
+        QVERIFY(!setting.records.isConnected());
+        setting.revive(1);
+        QVERIFY(setting.records.isComplete());
+        QCOMPARE(setting.rows(), 1);
     }
 
     void isConnectedOnlyAsLongAsTheControllerIs()
@@ -132,6 +159,45 @@
         QCOMPARE(connection.count(), 2);
     }
 
+    void letsGoWhenTheRecorderDies()
+    {
+        Setting setting(2);
+        setting.connect();
+        QCOMPARE(setting.rows(), 2);
+        setting.die();
+        QVERIFY(!setting.controller.isConnected());
+        QVERIFY(!setting.records.isComplete());
+        QCOMPARE(setting.records.progress(), LoadProgress());
+        QCOMPARE(setting.rows(), 0);
+    }
+
+    void findsTheListOfARecorderThatCameBack_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("as many as before") << 2 << 2;
+        QTest::newRow("more than before") << 1 << 3;
+        QTest::newRow("fewer than before") << 3 << 1;
+        QTest::newRow("none any more") << 2 << 0;
+    }
+
+    void findsTheListOfARecorderThatCameBack()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Setting setting(before);
+        setting.connect();
+        const QSignalSpy connection(&setting.records, &DeviceRecords::connectionChanged);
+        setting.die();
+        setting.revive(after);
+        // Rows that the recorder does not have any more must not be awaited for ever.
+        QTRY_VERIFY_WITH_TIMEOUT(setting.records.isComplete(), patience);
+        QCOMPARE(setting.records.progress(), LoadProgress());
+        QCOMPARE(setting.rows(), after);
+        // One change for the death and one for the return.
+        QCOMPARE(connection.count(), 2);
+    }
+
     void letsGoWhenNoDeviceIsChosenAnyMore()
     {
         Setting setting(1);
@@ -140,6 +206,24 @@
         QVERIFY(!setting.records.isConnected());
         QVERIFY(!setting.records.isComplete());
         QCOMPARE(setting.rows(), 0);
+    }
+
+    void staysAsItIsWhenAnotherRecorderDies()
+    {
+        const QString south = QStringLiteral("south");
+        Setting setting(1, QStringList(south));
+        // The device there has the same name, so only the sub-system tells the two apart.
+        setting.site.addDevice(south, setting.device);
+        setting.site.connectTo(south);
+        setting.connect();
+        const QSignalSpy connection(&setting.records, &DeviceRecords::connectionChanged);
+        setting.site.lose(south, QStringLiteral("it was killed"));
+        // A loss may be reported late; the controller looks for its device every 100 ms.
+        QTest::qWait(300);
+        QVERIFY(setting.records.isConnected());
+        QVERIFY(setting.records.isComplete());
+        QCOMPARE(setting.rows(), 1);
+        QCOMPARE(connection.count(), 0);
     }
 
     void staysAsItIsForTheSameDevice()
@@ -187,6 +271,48 @@
         QCOMPARE(setting.records.isComplete(), complete);
     }
 
+    void tellsHowFarTheLoadIsAfterAReturn_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("loading");
+        // rows is how many of the 3 announced records are back at first.
+        QTest::newRow("none is back yet") << 0 << true;
+        QTest::newRow("some are back") << 1 << true;
+        QTest::newRow("all are back") << 3 << false;
+    }
+
+    void tellsHowFarTheLoadIsAfterAReturn()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, loading);
+        constexpr int loadCount = 3;
+        Setting setting(loadCount);
+        setting.connect();
+        setting.die();
+        setting.comeBackInPart(rows, loadCount);
+        QTRY_VERIFY_WITH_TIMEOUT(setting.records.isConnected(), patience);
+        QCOMPARE(setting.records.progress(), loading ? (LoadProgress{rows, loadCount}) : LoadProgress());
+        QVERIFY(!setting.records.isComplete());
+        // The rest of the load is followed as that of a first connection.
+        for (int number = rows; number < loadCount; ++number) {
+            setting.site.setRecord(setting.north, setting.device, RecordListSetting::record(number));
+        }
+        setting.site.setLoad(setting.north, setting.device, loadCount, true);
+        QVERIFY(setting.records.isComplete());
+        QCOMPARE(setting.records.progress(), LoadProgress());
+        QCOMPARE(setting.rows(), loadCount);
+    }
+
+    void endsTheLoadWhenTheRecorderDies()
+    {
+        Setting setting(1);
+        setting.site.setLoad(setting.north, setting.device, 3, false);
+        setting.connect();
+        QCOMPARE(setting.records.progress(), (LoadProgress{1, 3}));
+        setting.die();
+        QCOMPARE(setting.records.progress(), LoadProgress());
+    }
+
     void tellsEachStepOfTheLoad()
     {
         Setting setting;
